On a slow network share, choosing a school folder in the class tab a second time makes the teacher wait all over again. The answer to the first look is thrown away when it arrives, even though it is about the very folder now wanted, and every choice sends another thread to the share. A "yes" should open the folder as soon as any look at it brings one, and a folder chosen again right away should not be looked at twice. A late "no" from an older look must not overrule a newer look.

ChooseSchoolFolder numbers every choice with ++m_checks, and the done handler drops any answer whose check is no longer equal to m_checks. That is right when the teacher has moved on to another folder. It is wrong when the newer choice is the same folder, because the number says only that something was chosen since, not what. The answer is then about exactly the folder the tab is waiting for, and it is still discarded.

The cost falls on a slow share, where a teacher is most likely to choose again. Suppose a look needs 10 seconds. The folder is chosen at 0 and again at 8 seconds. Under the present lines the first look's "yes" arrives at 10 seconds carrying check 1 while m_checks is 2, so it returns early. The second look only ends at 18 seconds, and FolderChosen comes then. With the new lines the "yes" at 10 seconds is for the wanted folder and m_checking is true, so the folder opens 8 seconds earlier.

The second cost is the thread itself. RunOnAThreadOfItsOwn detaches a thread that a dead share can hold for good, and today each choice starts one without asking whether a look at the same folder began a moment ago. Choosing a folder, then another, then the first again within one second puts two identical looks on the same share.

The simplest fix would be to ignore a repeated choice until the running look ends. I reject it because a look may never end. If the share comes back while the old thread stays stuck, the teacher could not open that folder until the program is restarted. So a running look stands in for a new one only while it is younger than kFolderAnswers, which is 2000 milliseconds and also the point at which the tab says that the folder does not answer. After that, choosing again starts a fresh look, as it does now.

Once two looks at one folder can both count, their answers need different treatment. A "yes" from either is good, since the folder has been found to be a school folder. A "no" is weaker: an older look may have failed on a share that was down and now answers again, and IsSchoolFolder returns only a bool, so the handler cannot tell a failure from a real "no". I therefore let a "no" count only from the newest look at that folder. If the first look begins at 0, a second begins at 8 and the first returns false at 9, the tab goes on waiting for the second.

This needs two things remembered: the folder wanted now, and for each folder the newest unanswered look with its start time. I keep them in a small file-local QObject, FolderLooks, which is a child of the tab and is found by its object name among the direct children. This leaves the declaration of ClassTab alone, ties the state to the life of the tab, and keeps two tabs from mixing their looks as a static table would. The lookup happens only on a choice and on an answer, so its cost does not matter beside a trip to the share.

Every call runs on the window's thread: ChooseSchoolFolder is called there, and done is delivered there. The table of looks therefore needs no lock. The handler captures this, as it already does, and RunOnAThreadOfItsOwn skips it when the receiver is gone, so the child object is never reached through a destroyed tab.

The other button has to keep its promise that a school folder still being looked at is not read after the folder it opens. The handler no longer compares check with m_checks, so that promise now rests on m_checking being false, and the comment moves to that line. The increment stays because the timer still compares the number, and with it an old timer no longer matches once the other button has opened a folder.

The timer and the line above the list work per choice as before. Choosing again shows the checking text again and allows another two seconds before the complaint, even when no new look starts. Settles has to run for every answer, including one nobody waits for, because it also forgets the newest look once that look has ended. That is why the handler calls it before testing m_checking.

Folders are compared as the strings they were chosen with. Two spellings of one path count as two folders and each gets its own look, which is what happens today. A "no" may also come from a look begun up to two seconds before the choice it serves. I accept that, since the folder would have to become a school folder within that moment for it to matter.

A test should choose a school folder twice in a row and expect FolderChosen once, with Checking() false afterwards. Choosing the school folder, then a folder that is not one, then the school folder again should end with the school folder opened and no other. The rule about an old "no" needs a look that can be held back, so it is probably best pinned down with a folder on a file system the test controls.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kiroku/class_tab.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -20,9 +22,54 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The newest look at each school folder that has not answered yet, and the folder wanted
+// now. What a slow share answers then counts for the folder wanted, even when the teacher
+// chose it again since that look began. A child of the tab, used on the window's thread.
+class FolderLooks : public QObject {
+public:
+    explicit FolderLooks(QObject* tab) : QObject(tab) { setObjectName(U("FolderLooks")); }
+    static FolderLooks& Of(const QObject* tab) {
+        return *static_cast<FolderLooks*>(
+            tab->findChild<QObject*>(U("FolderLooks"), Qt::FindDirectChildrenOnly));
+    }
+
+    // `folder` is the one wanted from now on. True when a look at it has to begin (numbered
+    // `check`), false while one begun less than kFolderAnswers ago is still under way: an
+    // older one may be held for good.
+    bool Choose(const QString& folder, int check) {
+        m_wanted = folder;
+        const auto newest = m_newest.constFind(folder);
+        if (newest != m_newest.cend() && !newest->since.hasExpired(kFolderAnswers.count())) return false;
+        Look look;
+        look.check = check;
+        look.since.start();
+        m_newest.insert(folder, look);
+        return true;
+    }
+
+    // The look numbered `check` has answered: whether that settles the folder wanted. A
+    // "no" does only from the newest look, as an older one may have failed on a share that
+    // answers again.
+    bool Settles(const QString& folder, int check, bool school) {
+        const auto newest = m_newest.find(folder);
+        const bool isNewest = newest != m_newest.end() && newest->check == check;
+        if (isNewest) m_newest.erase(newest);
+        return folder == m_wanted && (school || isNewest);
+    }
+
+private:
+    struct Look {
+        int check = 0;
+        QElapsedTimer since;
+    };
+    QString m_wanted;
+    QHash<QString, Look> m_newest;
+};
+
 }  // namespace
 
 ClassTab::ClassTab(QWidget* parent) : QWidget(parent) {
+    new FolderLooks(this);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     auto* school = new QPushButton(U("学校のフォルダ"));
@@ -36,8 +83,8 @@
     connect(open, &QPushButton::clicked, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, U("記録のフォルダを開く"));
         if (folder.isEmpty()) return;
-        ++m_checks;  // a school folder still being looked at is not read after this one
-        m_checking = false;
+        ++m_checks;
+        m_checking = false;  // a school folder still being looked at is not read after this one
         emit FolderChosen(folder);
     });
     bar->addWidget(open);
@@ -72,7 +119,8 @@
 
 void ClassTab::ChooseSchoolFolder(const QString& folder) {
     // Looked at off the window's thread: the folder may be on a share that stopped
-    // answering. The folder is read once the answer comes, unless another was chosen since.
+    // answering. The folder is read once an answer comes, be it from a look begun when it
+    // was chosen before, unless another folder is the one wanted by then.
     const int check = ++m_checks;
     m_checking = true;
     SetSource(U("学校のフォルダをたしかめています: ") + folder);
@@ -80,10 +128,13 @@
         if (check == m_checks && m_checking)
             SetSource(U("学校のフォルダが答えません (ネットワークをたしかめてください): ") + folder);
     });
+    // The look already under way answers for this choice too.
+    if (!FolderLooks::Of(this).Choose(folder, check)) return;
     RunOnAThreadOfItsOwn(
         this, [path = folder.toStdString()] { return IsSchoolFolder(path); },
         [this, check, folder](bool school) {
-            if (check != m_checks) return;
+            const bool settles = FolderLooks::Of(this).Settles(folder, check, school);
+            if (!m_checking || !settles) return;
             m_checking = false;
             if (school)
                 emit FolderChosen(folder);
